The card label tests say more about the sheet than they check. The case that fills down and then across prints 24 labels where a page holds 30, so a second page never begins. The case that sets four landscape columns counts five labels, which all fit in the first column. A fault at a page break, or a column setting that is ignored, would pass unnoticed. Please check each label's page and position over several sheets, under changed columns, margins, column space, page length and orientation, and from the Registration menu command as well.

The case for filling the sheet builds 24 booked slots, each followed by an empty one, and compares every label's x and y with a place worked out from `i % 30`. The comment above the loop says that ten labels fit in a column and three columns on a page. With `i` running from 0 to 23, `i % 30` is always `i`, so the modulo never does anything. The loop also never compares the `page` of a label. What happens after the thirtieth label is written into the arithmetic but not exercised.

The page set-up case has a similar gap. It types 4 into `Edit7`, chooses `Landscape`, and then carries the comment "Four columns across the landscape sheet." The only check under that comment is that there are five labels. A landscape page is 8.3 inches high, and the offered margins of 0.6 and 0.2 leave 7.5 inches, which is seven labels down. Five labels therefore stand in the first column whatever the number of columns is, and the case would pass even if the 4 were ignored.

The cause is the same in both places: there are too few labels for the property that the case is named after. More labels alone would not be enough, because the second case compares no positions. I want one check that takes labels in order together with a description of the sheet, and says for each label which page, which column and which row it belongs to. Every case that prints labels can then use it.

`LabelSheet` already holds the measures this needs: left, top, width, height and column space. I build on it rather than invent another set of numbers. `SheetFill` adds the labels down a column and the columns across a page. `cardSheet` is today a single hand-written expression for the design page. I turn that expression into `sheetOf`, with the operations in the same order, so the design sheet keeps its value and the other sheets come from the same formula.

The expected rows and columns are written as plain numbers in each case. I could compute the rows from the page height and margins, but then the test would repeat the calculation that it is supposed to judge. A literal 7 or 11 beside a short comment is easier to verify by hand, and it fails clearly if the program fits a different number.

At index 29 of the design sheet the present formula gives the third column and the tenth row, and no label ever gets that far. At index 30 the new check expects page 1, counted from 0, with x at 21.6 points and y at 45.36 points: the left margin of 0.3 inches, and the top margin of 0.6 plus the 0.03 by which the name stands below the label's edge. With 64 labels the pages hold 30, 30 and 4, so two page breaks are crossed, and the page count must be 3.

For the landscape sheet I use 32 labels, which makes 28 on the first page and 4 on the second. The label at index 7 is the first that depends on the column setting. Its expected place is x at 215.64 points, from 0.3 plus a column of 2.315 plus a space of 0.38 inches, and y again at 45.36 points. Under the present check that label does not exist, because the case prints only five.

The tolerance needs some care. The existing comparison allows half a point, and I keep that for the design sheet and for every other sheet except landscape. The four landscape columns share 9.26 inches, so each is 2.315 inches wide, slightly more than the label needs. Whether the columns are spaced by the shared width or by the label's own width probably depends on the engine, and the difference adds up to about half a point at the fourth column. I allow one point there, which is still tiny beside a column more than 160 points wide.

The other set-ups are chosen so that each setting moves something visible. One column puts ten labels on a page and leaves the rest of its width empty. A length of 12.5 inches leaves 11.7 between the margins, hence eleven rows. Margins of 1 and 1.4 inches above and below leave 8.6 inches, hence eight rows. In that same case the side margins grow to 0.48 while the column space shrinks to 0.2, so three columns still fit and no question about the width should come up.

I deliberately leave out two columns on the portrait page. There the columns would be much wider than a label, and the expected x of the second column would rest entirely on how the engine shares the spare width. I also leave out a page that is filled exactly, because whether generation opens another page at that moment is not something the present checks settle. Each changed set-up instead prints two full pages and one label more, so the expected count of three pages is unambiguous.

Each set-up is printed twice. The second time the dialog is confirmed as offered, and the labels must stand in the same places. The case with the refused values already relies on the next dialog offering what was typed, so this extends that behaviour to the positions. Between set-ups the book is reset and `RepPageSetup` is deleted, as the fixtures do, so that one set-up cannot leak into the next.

The fixture prints from the book in two places with almost the same lines, once for label texts and once for labels. The new cases also need the page count, so I let a single member return the page model and have the other two read from it. It accepts the function that fills in the dialog, which `answerPageSetup` already supports. The numbered slots become a shared function too. The caller keeps the text storage alive, since `Slot` holds plain character pointers, and this replaces the static deque.

Relay numbers stay within 1 to 24, as they are today, and the position advances after every 24 bookings, so a long list asks nothing unusual of the slot table. The numbers keep two digits, which makes the order by name the same as the order by number for all the counts used. Every booked slot still has an empty neighbour, so the check for gaps now applies to every page and every set-up.

Finally, the same placement check belongs where labels are printed already. Each filter case of the book should leave no holes for the slots it hides, and the run that ends with four landscape columns should place its five labels down the first column. The Registration menu command gets the check for its five labels, plus a list of 31 that must continue at the top of a second sheet. Nothing in the program changes, and the names, the label counts of those cases and the half-point limit on the design sheet all stay in force.

@@ -81,6 +81,27 @@
     {"2005-01-02", "SB", 1, 2},
 };
 
+// The number, and last name, of the i-th booked slot of numberedSlots: in the order of their labels.
+QString numberText(int i)
+{
+    return QString("N%1").arg(i, 2, 10, QChar('0'));
+}
+
+// count booked slots (fewer than 100), each followed by an empty one; keep holds their texts.
+std::vector<Slot> numberedSlots(int count, std::deque<QByteArray>& keep)
+{
+    std::vector<Slot> list;
+    for (int i = 0; i < count; ++i) {
+        keep.push_back(numberText(i).toLatin1());
+        const char* number = keep.back().constData();
+        const int relay = i % 24 + 1;
+        const int position = 2 * (i / 24) + 1;
+        list.push_back({"2004-06-01", "BB", relay, position, number, number, "X"});
+        list.push_back({"2004-06-01", "BB", relay, position + 1}); // empty: no label, no gap
+    }
+    return list;
+}
+
 // The page set-up, confirmed as offered (or changed by fill).
 void answerPageSetup(testsupport::DialogScript& script, std::function<void(QDialog&)> fill = {})
 {
@@ -113,32 +134,79 @@
     // The book opened on the slots and its "Print Labels" run: each label's texts, checked to stand
     // inside their boxes on the card sheet.
     std::vector<QStringList> printedLabelTexts();
-    // "Print Labels" of the book: the page set-up confirmed, the one preview's labels.
-    std::vector<Label> printFromBook()
+    // "Print Labels" of the book: the page set-up confirmed as offered (or changed by fill), the pages of
+    // the one preview.
+    report::PageModel printedPages(std::function<void(QDialog&)> fill = {})
     {
         report::PreviewRecorder previews;
-        answerPageSetup(script);
+        answerPageSetup(script, fill);
         book->PrintLabels1Click();
         script.verify();
         EXPECT_EQ(previews.previews.size(), 1u);
-        return previews.previews.empty() ? std::vector<Label>{} : readLabels(previews.previews[0].pages);
-    }
+        return previews.previews.empty() ? report::PageModel{} : previews.previews[0].pages;
+    }
+    // The same with the page set-up as offered: the labels of the pages.
+    std::vector<Label> printFromBook() { return readLabels(printedPages()); }
 };
 
+// The sheet of a page set-up given in inches, its left and right margins both side: the columns share the
+// width that the margins and the spaces between them leave.
+LabelSheet sheetOf(double pageWidth, double top, double side, double columnSpace, int columns)
+{
+    const double width =
+        (report::inches(pageWidth - 2 * side) - (columns - 1) * report::inches(columnSpace)) / columns;
+    return {report::inches(side), report::inches(top), width, report::inches(TCardLabels::LabelHeight),
+            report::inches(columnSpace)};
+}
+
 // The sheet of the labels' design page.
-const LabelSheet cardSheet{report::inches(0.3), report::inches(0.6), (report::inches(8.3 - 0.6) - 2 * report::inches(0.38)) / 3,
-                           report::inches(TCardLabels::LabelHeight), report::inches(0.38)};
+const LabelSheet cardSheet = sheetOf(8.3, 0.6, 0.3, 0.38, 3);
+
+// How labels fill a sheet: how many stand in a column, and how many columns on a page.
+struct SheetFill {
+    LabelSheet sheet;
+    int rows;
+    int columns;
+    double within = 0.5; // how far a label may stand from its place, in points
+};
+
+// 10.2 inches between the margins of the design page hold ten labels a column; three columns a page.
+const SheetFill designFill{cardSheet, 10, 3};
+// The design page turned to landscape with four columns: 7.5 inches between the margins hold seven labels.
+// The columns are a little wider than a label, which adds up to half a point at the fourth.
+const SheetFill landscapeFill{sheetOf(11, 0.6, 0.3, 0.38, 4), 7, 4, 1.0};
+
+// Checks that the labels, in their order, fill each page down its columns, then across, then go on at the
+// top left of the next page, without a gap.
+void expectLabelsFill(const std::vector<Label>& labels, const SheetFill& fill)
+{
+    const LabelSheet& sheet = fill.sheet;
+    const int perPage = fill.rows * fill.columns;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int onPage = int(i) % perPage;
+        const int column = onPage / fill.rows;
+        const int row = onPage % fill.rows;
+        EXPECT_EQ(labels[i].page, int(i) / perPage);
+        EXPECT_NEAR(labels[i].x, sheet.left + column * (sheet.width + sheet.columnSpace), fill.within);
+        // The name stands 0.03 inches below the label's upper edge.
+        EXPECT_NEAR(labels[i].y, sheet.top + row * sheet.height + report::inches(0.03), fill.within);
+    }
+}
+
+// Checks that the labels are exactly those of numberedSlots(count), in order, each in its place.
+void expectNumberedLabelsFill(const std::vector<Label>& labels, int count, const SheetFill& fill)
+{
+    ASSERT_EQ(labels.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(labels[size_t(i)].texts.value(1), numberText(i)) << i;
+    expectLabelsFill(labels, fill);
+}
 
 std::vector<QStringList> CardLabelsTest::printedLabelTexts()
 {
     openBook();
-    report::PreviewRecorder previews;
-    answerPageSetup(script);
-    book->PrintLabels1Click();
-    script.verify();
-    EXPECT_EQ(previews.previews.size(), 1u);
-    return previews.previews.empty() ? std::vector<QStringList>{}
-                                     : expectTextsInsideLabels(previews.previews[0].pages, cardSheet);
+    return expectTextsInsideLabels(printedPages(), cardSheet);
 }
 
 TEST_F(CardLabelsTest, ALabelHoldsTheCompetitorAndTheSlotWithItsCuts)
@@ -329,7 +397,9 @@
         c.filter(*this);
         script.verify();
         const int shownRows = book->RegQry->recordCount();
-        EXPECT_EQ(names(printFromBook()), c.labels);
+        const auto labels = printFromBook();
+        EXPECT_EQ(names(labels), c.labels);
+        expectLabelsFill(labels, designFill); // no gap for a slot the filter hides
         // The book is as it was: the same filter, the same rows; only the two-number filter ends with the
         // preview.
         EXPECT_EQ(book->RegQry->recordCount(), QString(c.name).startsWith("two numbers") ? 7 : shownRows);
@@ -355,28 +425,14 @@
               QStringList({"Abbott, Di 4 BB", "\u00c5berg, Bo 2 BB", "Baker, Cy 3 BB", "Zeller, Al 1 BB"}));
 }
 
-TEST_F(CardLabelsTest, LabelsFillDownThenAcrossWithoutGapsForEmptySlots)
-{
-    std::vector<Slot> list;
-    static std::deque<QByteArray> texts;
-    for (int i = 0; i < 24; ++i) {
-        texts.push_back(QString("N%1").arg(i, 2, 10, QChar('0')).toLatin1());
-        const char* number = texts.back().constData();
-        list.push_back({"2004-06-01", "BB", i + 1, 1, number, number, "X"});
-        list.push_back({"2004-06-01", "BB", i + 1, 2}); // empty: no label, no gap
-    }
-    setSlots(list);
-    openBook();
-    const auto labels = printFromBook();
-    ASSERT_EQ(labels.size(), 24u);
-    // 10.2 inches between the margins hold ten labels a column; three columns a page.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int onPage = int(i % 30);
-        EXPECT_EQ(labels[i].texts.value(1), QString("N%1").arg(i, 2, 10, QChar('0')));
-        EXPECT_NEAR(labels[i].x, report::inches(0.3 + (onPage / 10) * (TCardLabels::LabelWidth + 0.38)), 0.5);
-        EXPECT_NEAR(labels[i].y, report::inches(0.6 + (onPage % 10) * 1.0 + 0.03), 0.5);
-    }
+TEST_F(CardLabelsTest, LabelsFillDownThenAcrossThenTheNextPageWithoutGapsForEmptySlots)
+{
+    std::deque<QByteArray> keep;
+    setSlots(numberedSlots(64, keep));
+    openBook();
+    const report::PageModel pages = printedPages();
+    EXPECT_EQ(pages.pageCount(), 3); // 30, 30 and 4 labels
+    expectNumberedLabelsFill(readLabels(pages), 64, designFill);
 }
 
 TEST_F(CardLabelsTest, TheBookPrintsNothingWithOneSlotAndOnePageWithoutLabelsWhenAllAreEmpty)
@@ -401,6 +457,8 @@
 
 TEST_F(CardLabelsTest, ThePageSetUpOffersTheLabelsDesignAndItsAnswerShapesThePage)
 {
+    std::deque<QByteArray> keep;
+    setSlots(numberedSlots(32, keep));
     openBook();
     report::PreviewRecorder previews;
     QStringList offered;
@@ -420,9 +478,50 @@
     const report::Page& page = previews.previews[0].pages.page(0);
     EXPECT_DOUBLE_EQ(page.size.width(), report::inches(11));
     EXPECT_DOUBLE_EQ(page.size.height(), report::inches(8.3));
-    // Four columns across the landscape sheet.
-    const auto labels = readLabels(previews.previews[0].pages);
-    ASSERT_EQ(labels.size(), 5u);
+    // Four columns across the landscape sheet: 28 labels, and the other 4 on a second one.
+    EXPECT_EQ(previews.previews[0].pages.pageCount(), 2);
+    expectNumberedLabelsFill(readLabels(previews.previews[0].pages), 32, landscapeFill);
+}
+
+// Columns, page length, margins, column space and orientation typed into the page set-up: each moves the
+// labels on every page, two full ones and a third with one label, and the next Print Labels, confirmed as
+// offered, fills the same sheet again.
+TEST_F(CardLabelsTest, EachPageSetUpFillsItsOwnSheetPageAfterPage)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> boxes;
+        bool landscape;
+        SheetFill fill;
+    } cases[] = {
+        {"one column", {{"Edit7", "1"}}, false, {sheetOf(8.3, 0.6, 0.3, 0.38, 1), 10, 1}},
+        // 11.7 inches between the margins.
+        {"longer page", {{"Edit5", "12.5"}}, false, {cardSheet, 11, 3}},
+        // 8.6 inches between the margins; the columns as wide as on the design page.
+        {"wider margins, narrower column space",
+         {{"Edit1", "1"}, {"Edit2", "1.4"}, {"Edit3", "0.48"}, {"Edit4", "0.48"}, {"Edit8", "0.2"}},
+         false,
+         {sheetOf(8.3, 1, 0.48, 0.2, 3), 8, 3}},
+        {"four columns, landscape", {{"Edit7", "4"}}, true, landscapeFill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = 2 * c.fill.rows * c.fill.columns + 1;
+        std::deque<QByteArray> keep;
+        setSlots(numberedSlots(count, keep));
+        openBook();
+        const report::PageModel pages = printedPages([&c](QDialog& d) {
+            for (const auto& [box, text] : c.boxes)
+                d.findChild<QLineEdit*>(box)->setText(text);
+            if (c.landscape)
+                d.findChild<QRadioButton*>("Landscape")->setChecked(true);
+        });
+        EXPECT_EQ(pages.pageCount(), 3);
+        expectNumberedLabelsFill(readLabels(pages), count, c.fill);
+        expectNumberedLabelsFill(printFromBook(), count, c.fill);
+        book.reset();
+        delete RepPageSetup; // the next case starts from the design again
+    }
 }
 
 // The two-number filter lasts until the book is shown again: back from the preview of Counts or of Print
@@ -515,6 +614,9 @@
     EXPECT_EQ(offered, "5");
     ASSERT_EQ(previews.previews.size(), 1u);
     EXPECT_DOUBLE_EQ(previews.previews[0].pages.page(0).size.width(), report::inches(11));
+    const auto labels = readLabels(previews.previews[0].pages);
+    EXPECT_EQ(labels.size(), 5u);
+    expectLabelsFill(labels, landscapeFill);
 }
 
 // Each of the book's commands runs from its button or menu item, through the dialog seams, and none of
@@ -569,8 +671,24 @@
     form->PrintScoreCardLabels2->trigger();
     script.verify();
     ASSERT_EQ(previews.previews.size(), 1u);
-    EXPECT_EQ(names(readLabels(previews.previews[0].pages)),
+    const auto labels = readLabels(previews.previews[0].pages);
+    expectLabelsFill(labels, designFill);
+    EXPECT_EQ(names(labels),
               (QStringList{"Adams, Ann 1234 BB", "Adams, Bo 120 SB", "Moss, Cy 45 BB", "Young, Al 12 BB", "Young, Al 12 HS"}));
+    EXPECT_FALSE(module->Relays->active());
+}
+
+TEST_F(ScoreCardLabelsCommand, GoesOnAtTheTopOfASecondSheetWhenTheFirstIsFull)
+{
+    std::deque<QByteArray> keep;
+    writeSlots(*module->Relays, numberedSlots(31, keep));
+    report::PreviewRecorder previews;
+    answerPageSetup(script);
+    form->PrintScoreCardLabels2->trigger();
+    script.verify();
+    ASSERT_EQ(previews.previews.size(), 1u);
+    EXPECT_EQ(previews.previews[0].pages.pageCount(), 2);
+    expectNumberedLabelsFill(readLabels(previews.previews[0].pages), 31, designFill);
     EXPECT_FALSE(module->Relays->active());
 }
 
